Two failures at start-up go unnoticed. When a half-finished patch cannot be put right in the program folder, nothing says so. When the crash dump cannot be opened, nothing says so either, and when it is read only in part, the fragment is uploaded and the file is then removed, so the dump is lost. Both failures should give a warning with the path, and a dump not read whole should stay on disk.

The serious problem is in uploadCrashDump. It passes the result of dump.read(dump.size()) straight to postFileSaveWinLog without comparing how many bytes came back with how many the file holds. The QByteArray that QIODevice::read returns shows an error only by being shorter or empty, so without a further check a failing disk looks like a small dump. The comment above the post says that the end of the upload removes the file whatever the service answered. An incomplete read therefore costs us the only good copy. The failed open is milder: it shares a condition with the missing file, so a dump that exists but cannot be opened is skipped without a word at each start.

In cleanUpLeftovers, patchjournal::recover returns false when something could not be put right, and that result is dropped. The program then runs from a folder that may be partly old and partly new, and nothing hints at it. I only want a warning there. Stopping the clean-up would change what happens to the leftovers, and recover is called again at the next start anyway. It may also fail for a reason such as a journal that cannot be created, so the message should say that an earlier patch could not be checked or finished, rather than claim that one was found.

For the dump I take the length once, read that many bytes and compare. Checking dump.error() instead would be weaker, because a file that shrinks during the read can come back short without any error being set. Comparing sizes covers both cases. The warning has to be built before dump.close(), since closing can clear the error string; on the early return the QFile destructor closes the file. I use qWarning with qUtf8Printable, which the Qt headers already included provide, and I prefer it to a dialog because the user can do little about either failure at this point.

Take a dump of 1048576 bytes whose first read fails. Today bytes is empty, postFileSaveWinLog gets size 0, and the file goes once that upload ends. With the check, the warning reports 0 of 1048576 bytes, nothing is posted and the file waits for the next start. If the same file reads completely, both sizes are 1048576 and it is posted as it is now. A dump of length 0 also compares equal, so it is still posted and does not linger. A file too long for one QByteArray comes back short as well, so it is now kept and reported at each start, which I accept over sending a fragment.

A test can put a directory at the dump's path: exists() is true, open fails, and the test should expect one warning, no request and the directory still there. A missing dump should stay silent, and a small readable one should arrive with exactly its bytes. The short read is harder to provoke with a real file, so it probably has to rest on review.

@@ -18,7 +18,9 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // A patch launcher ended half-way: the folder wholly old or wholly new
     // again, before anything in it is looked at.
-    patchjournal::recover(folder, patchjournal::Runner::Client);
+    // again. What cannot be put right now, the next start tries again.
+    if (!patchjournal::recover(folder, patchjournal::Runner::Client))
+        qWarning("An earlier patch of %s could not be checked or finished", qUtf8Printable(folder));
     for (const char* leftover : {"/qelvo/logs/tessel.log", "/StatInstall.exe", "/up.7z", "/old.qob",
                                  "/7z.dll", "/7z.exe", "/up.exe"})
         QFile::remove(folder + QLatin1String(leftover));
@@ -51,10 +53,23 @@
 void Brevanta::uploadCrashDump()
 {
     QFile dump(QDir::currentPath() + QStringLiteral("/dump_file.dmp"));
-    if (!dump.exists() || !dump.open(QIODevice::ReadOnly))
+    if (!dump.exists())
         return;
-    const QByteArray bytes = dump.read(dump.size());
+    if (!dump.open(QIODevice::ReadOnly)) {
+        qWarning("The crash dump %s is not uploaded, it cannot be opened: %s",
+                 qUtf8Printable(dump.fileName()), qUtf8Printable(dump.errorString()));
+        return;
+    }
+    const qint64 length = dump.size();
+    const QByteArray bytes = dump.read(length);
+    // The upload's end removes the file, whatever the service answered: a
+    // dump that was not read whole is kept for the next start instead.
+    if (bytes.size() != length) {
+        qWarning("The crash dump %s is not uploaded, only %lld of its %lld bytes were read: %s",
+                 qUtf8Printable(dump.fileName()), qlonglong(bytes.size()), qlonglong(length),
+                 qUtf8Printable(dump.errorString()));
+        return;
+    }
     dump.close();
-    // The upload's end removes the file, whatever the service answered.
     qob::HttpMgr::instance()->postFileSaveWinLog(bytes.size(), bytes.constData());
 }
